The modem's serial port is non-blocking, but a moment when it is busy counts as a failure. serial_output makes a single write, so a full output buffer sends only part of an AT command, or none of it. serial_input and serial_input_clear likewise return -1 when the byte they were told about is not there to read.

A command should go out whole, and a line should be read to its end, even if the port stalls briefly. About a second without progress should still be a failure, reported as it is today. Clearing the input should treat "nothing left" as finished, not as an error, and must stay quick.

The port is opened as a non-blocking terminal, so read() and write() on it may answer "not now" at any moment. The present code has no notion of that answer. serial_output is one write() whose result is cast to int and returned. serial_input treats any read() that does not deliver exactly one byte as an error. serial_input_clear returns -1 for any negative read().

The output side matters most. The code that runs an AT dialogue compares the result of serial_output with the length of the command, and it takes any difference as a failure. Suppose "AT\r\n" is sent and the port has room for two bytes. Today write() returns 2, serial_output returns 2, and the modem is left with half a command. If there is no room at all, write() fails with EAGAIN and the result is -1, although the same call a few milliseconds later would probably succeed.

I want serial_output to keep going from where the last write() stopped. With the new loop, the first write() in that example sends two bytes, the next may fail with EAGAIN, a short pause follows, and a later write() sends the remaining two. The result is then 4, which is what the caller compares against. A port that takes everything at once still needs exactly one write() and returns at the same point as before.

The waiting needs a limit, because a port that never drains must not hang a status report. I choose pauses of 10 ms and at most 100 of them without progress, which makes about a second. At 38400 baud with ten bits per character, the line moves roughly 38 characters in 10 ms, so a pause is long enough to free some room and short enough to go unnoticed. The count starts again whenever bytes go out, so a long command on a slow line is not cut off while it is still moving.

The pause goes through sys_usleep rather than poll() with POLLOUT. The platform layer has a wait for input but none for output, and its header says that every sleep goes through it so that tests can run the clock fast. Calling poll() here would wait in real time while serial_input's time-outs run in simulated time. A wait for writability in the platform layer would be neater, but it would need a new declaration there, and a short pause with a retry does the job inside this module.

The decision whether to try again belongs in one small helper, busy_pause, because the output loop and the line reader ask the same question. It accepts only EAGAIN and EINTR, so a real error such as EIO from a modem that has gone away is still returned at once. When the pauses are used up it returns false before any sleep, so errno is still the one that the last read() or write() set. A fully stuck port therefore gives -1 with EAGAIN as it does now, only about a second later.

When output stalls for good after some bytes have gone out, I return the number sent, not -1. That is what a short write() already gives today, and the caller's comparison with the full length catches it. Only when nothing went out is the result -1. A length of 0 still reaches write() once, and a write() that returns 0 ends the loop with the count so far, so that case cannot spin.

In serial_input the gap lies between the wait and the read. sys_wait_readable can report input and read() can still find none, for instance because another process took the byte. Take an answer "OK\r\n" where this happens after "OK": today the call returns -1 and the two bytes already read are lost to the caller. With the change it pauses, goes back to the wait, and returns 4 once CR LF arrives. End of file is a read() result of 0, not a negative one, so it still fails immediately.

The retry must not disturb the time-out rule. Before the first byte, one silent wait is forgiven by means of the waited flag, and a retry leaves that flag as it was. The time spent in these pauses comes on top of the caller's time-out, at most about a second since the last byte. Without that limit, a descriptor that keeps claiming to be readable while read() refuses would loop forever.

serial_input_clear needs a different answer, because its purpose is to drop what is waiting and not to wait for more. There, EAGAIN simply means that the input is empty, so the loop ends and the total stands. If it has dropped 1024 bytes and the next read() finds nothing, it returns 1024 where it now returns -1. An interrupted read moves on to the next round, which the CLEAR_CHUNKS limit already bounds. I do not pause there at all.

Tests can pin most of this on a pseudo-terminal. One should fill the output side while the other end is not reading, start reading a little later, and expect the full length and the right bytes in order. Another should never read, and expect a short count or -1 after the limit rather than a hang. The race between the wait and read() is harder to provoke reliably, so I would check that path by reading the code. The head comment should also state the retry rule, since it describes how the module behaves.

@@ -1,7 +1,9 @@
 /*
  * The modem's serial port: a raw 8N1 line, answers read a line at a time
- * (each ends in CR LF) with a time-out between bytes.  The module prints
- * nothing; results tell.
+ * (each ends in CR LF) with a time-out between bytes, commands sent whole.
+ * The port is non-blocking: when it cannot take or give a byte just now,
+ * the transfer is tried again, for about a second without progress, before
+ * it counts as failed.  The module prints nothing; results tell.
  */
 #include "ci.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr size_t CLEAR_CHUNK = 1024, CLEAR_CHUNKS = 16;
+
+/* A busy port: 10 ms between two tries (some 38 characters at 38400
+ * baud), and about a second without progress at most. */
+constexpr unsigned long BUSY_PAUSE_US = 10000;
+constexpr unsigned BUSY_PAUSES = 100;
+
+/* After a failed read() or write(): true, after a pause, when the port was
+ * only busy or a signal came in between, and the call is worth repeating.
+ * False, with errno as the call left it, for a real error or when the
+ * pauses are used up; the caller zeroes *pauses whenever bytes move. */
+bool busy_pause(unsigned *pauses)
+{
+	if (errno != EAGAIN && errno != EINTR)
+		return false;
+	if (*pauses >= BUSY_PAUSES)
+		return false;
+	++*pauses;
+	sys_usleep(BUSY_PAUSE_US);
+	return true;
+}
 
 }  // namespace
 
@@ -61,6 +83,11 @@
 	int total = 0;
 	for (size_t i = 0; i < CLEAR_CHUNKS && sys_wait_readable(fd, 0) > 0; i++) {
 		ssize_t n = read(fd, scratch, sizeof(scratch));
+		/* gone since the wait: nothing is waiting any more */
+		if (n < 0 && errno == EAGAIN)
+			break;
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n < 0)
 			return -1;
 		if (n == 0)
@@ -74,6 +101,7 @@
 {
 	size_t count = 0;
 	bool waited = false;
+	unsigned pauses = 0;	/* since the last byte */
 	if (!size)
 		return errno = EINVAL, -1;
 	for (;;) {
@@ -81,9 +109,13 @@
 		if (ready < 0)
 			return -1;
 		if (ready) {
+			ssize_t n = read(fd, buf + count, 1);
+			if (n < 0 && busy_pause(&pauses))
+				continue;
 			/* end of file is an error too: no byte ever follows it */
-			if (read(fd, buf + count, 1) != 1)
+			if (n != 1)
 				return -1;
+			pauses = 0;
 			if (count > 0 && buf[count] == '\n' && buf[count - 1] == '\r')
 				return (int)count + 1;
 			if (++count == size)
@@ -95,7 +127,24 @@
 	}
 }
 
+/* The whole of `data`, however little the port takes at a time.  When it
+ * stops taking any: the length that went out, or -1 when nothing did. */
 int serial_output(int fd, const void *data, size_t len)
 {
-	return (int)write(fd, data, len);
+	const char *bytes = static_cast<const char *>(data);
+	size_t sent = 0;
+	unsigned pauses = 0;
+	for (;;) {
+		ssize_t n = write(fd, bytes + sent, len - sent);
+		if (n == 0)
+			return (int)sent;
+		if (n > 0) {
+			sent += (size_t)n;
+			if (sent == len)
+				return (int)sent;
+			pauses = 0;
+		} else if (!busy_pause(&pauses)) {
+			return sent > 0 ? (int)sent : -1;
+		}
+	}
 }
